When the picture of an image map is not found, the question that offers Open an Image repeats the whole source from the page. For a picture embedded as a "data:" address that can be thousands of characters, and for a tag without a source the question names nothing at all. Keep the question readable in both cases; ordinary paths and addresses should appear as they do today.

askForPicture puts source into its message with .arg(source), whatever source holds. That suits a file name or a path, which tells the user what to look for. It does not suit two other values that a page can contain: a very long source, and an empty one.

The long case is a picture embedded in the page as a "data:" address. Such an address names no file, so the lookup finds nothing and the question comes up with the entire encoded picture in it. With a source of 5000 characters, the message today contains all 5000. Encoded data has few or no places to break a line, so the message box probably becomes as wide or as tall as the screen allows, and the Yes and No buttons may be hard to reach. With the new code, the same source appears as its first 80 characters, a line with three dots, and its last 80 characters. I keep both ends because the beginning shows what kind of address it is, while the end of a long path holds the file name. Cutting only the tail would lose that file name.

The empty case comes from a picture tag with SRC="" and probably also from one without SRC, since the reader does not list a missing source among its reasons to refuse a map. Today the message then reads "cannot be found:", followed by blank lines and the offer, so it announces a name that never comes. The new message says that the picture tag does not name a picture and makes the same offer. I treat a source of nothing but white space the same way, because it would look just as blank. The test for this affects only the wording: the offer itself, the buttons, the icon and the title stay as they are.

I could shorten the text in messageBox instead, but that function serves every message in the program and cannot know which part of a text is a picture source. Shortening pictureSource in the reading would be wrong, because the editor takes that reading up. So the shortening belongs next to the question and applies only to what is displayed. The limit is 200 characters, which leaves usual paths and web addresses whole. Because the two kept parts together are well below that limit, a shortened source is always shorter than the source it stands for.

A test with the scripted platform should pin the boundary: a source of 200 characters appears whole, and one of 201 appears as its two ends with the dots between them. It should also check that an empty source and a source of spaces give the new sentence, and that a missing "picture.gif" still gives exactly today's text. Answering No should still return an empty path in all of these cases.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The longest picture source the question shows whole, and how much of each end it shows of a
+// longer one. Usual paths and addresses stay below the limit; a picture embedded in the page as a
+// "data:" address can have many thousands of characters.
+constexpr int LongestShownSource = 200;
+constexpr int ShownSourceEnd = 80;
+
+// The source as the question shows it. Of a long one both ends are kept: the beginning tells the
+// kind of address, the end holds the file name of a path.
+QString shownSource(const QString &source)
+{
+    if (source.size() <= LongestShownSource)
+        return source;
+    return source.left(ShownSourceEnd) + QStringLiteral("\n...\n") + source.right(ShownSourceEnd);
+}
+
 QString foundPicture(const QString &source, const QString &documentFolder)
 {
     // The first candidate that is an existing file wins, so the order of pictureCandidates
@@ -39,11 +54,14 @@
 // The picture the user points to when the page's one is not found; empty when none.
 QString askForPicture(QWidget *owner, ImgMap &map, const QString &source)
 {
+    // A picture tag may have no source, or only white space in it: then there is no name to show.
+    const QString problem = source.trimmed().isEmpty()
+            ? QStringLiteral("The picture tag of this image map does not name a picture.")
+            : QStringLiteral("The picture of this image map cannot be found:\n%1")
+                      .arg(shownSource(source));
     const int answer = platform().messageBox(
             owner,
-            QStringLiteral("The picture of this image map cannot be found:\n%1\n\nDo you want to "
-                           "look for it with Open an Image?")
-                    .arg(source),
+            problem + QStringLiteral("\n\nDo you want to look for it with Open an Image?"),
             vbYesNo | vbQuestion, AppInfo::title());
     if (answer != vbYes)
         return QString();
